When the weather page gets nothing useful back from the weather host, the log does not say why. A conditions download that fails, one that brings something other than a weather document, and one where the host has no data for the place look alike in the log. The same goes for a forecast icon that fails to download, does not decode, or has an address without a usable path. Please have the log record each of these cases, with the error code for a failed download. What the page shows must stay as it is, and icon addresses must stay out of the log.

CAsyncDownloader::OnRequestComplete receives the outcome of a transfer in hr, uses it once to decide on DropResources, and then posts m_lParam whatever happened. The page therefore never learns the code. OnConditionsReply and OnIconReply do not even name their LPARAM parameter. They go straight to GetMemoryResponse, which after a failure has probably been emptied by DropResources.

The cause is lost at that point. A timeout, a refused connection and a host that answers with an error page all reach weather::ParseReply as bytes that are not a weather document, and nothing is written to the log. For icons the comment in OnIconReply already accepts that undecodable data becomes plain page colour. That is fine for the user, but it leaves a maintainer with seven blank squares and no explanation.

The shortest fix would be a TraceLog call inside OnRequestComplete, but I decide against it. That callback runs on the shared HTTP thread, and the contract of CAsyncWinHttpDownloader is that overrides post a message and do nothing else there. So the code travels with the message that is posted anyway: on failure the LPARAM is hr, and on success it is still m_lParam. The page leaves m_lParam at its default of 0, so a successful transfer cannot look like a failed one when the handler applies FAILED to the value.

Logging in the handlers has a second advantage: the wParam check comes first. An answer to an abandoned download returns before any logging, so replacing one request with another does not fill the log with failures that no longer matter. After that check, each handler separates a failed transfer from one that completed but brought nothing usable. For the second kind I log the HTTP status and the body size, because those two numbers tell an empty answer from an error page. I leave the status out of the failure message, since a transfer that ended before any headers arrived has no status of its own, and the stored one might belong to an earlier request.

Take a conditions request that times out, with error number 12002. Today the message arrives with an LPARAM of 0, an answer that is probably empty is parsed, and the log stays silent. With the change the LPARAM carries 80072EE2, and OnConditionsReply logs that the download failed with that code. Now take a transfer that succeeds with status 200 and a 1500-byte HTML page. Today it is equally silent. With the change hr is a success code, reply.kind is NoDocument, and the log gets Status:200 and Bytes:1500. A reply of kind NotValid gets its own message, because there the service works and the place is the problem.

In DownloadNextIcon an address with an empty strPath is erased from m_icons and the loop goes on, so that icon never produces a reply to log from. It needs its own message, which says whether the URL is invalid or merely has no path. I keep the address itself out of this message and out of the ones in OnIconReply. It is text chosen by a remote server, and the kind of fault is enough to know where to look.

The order of work in the handlers matters a little. The status and the body are read before ReleaseResources, which drops the collected answer. The body goes into a local QByteArray so that its size and its parsed form come from the same read. ShowReply still gets the same reply, and the icons still get the same image, null or not, so the page shows what it shows now. The casts between HRESULT and LPARAM keep the code intact as long as LPARAM is at least as wide, which is almost certainly the case here but worth confirming.

A test should pin down that a failed transfer posts its code as the LPARAM and a successful one posts m_lParam. It should also check that a message with an old transfer number logs nothing. If the log can be captured in tests, an icon body that is not an image should give one message with its status and size, while the next queued icon is still fetched.

@@ -109,10 +109,15 @@
     // Posted whether or not the request failed, with the transfer number in m_wParam. The page
     // decides whether the answer is current. The window check keeps a message from going to a
     // window that no longer exists.
-    if (FAILED(hr))
+    // A failure code takes the place of m_lParam, so the page can log it; nothing is logged here,
+    // on the HTTP thread.
+    plat::LPARAM lParam = m_lParam;
+    if (FAILED(hr)) {
         DropResources();
+        lParam = plat::LPARAM(hr);
+    }
     if (m_nMessage != 0 && plat::IsWindow(m_hWnd))
-        plat::PostMessage(m_hWnd, m_nMessage, m_wParam, m_lParam);
+        plat::PostMessage(m_hWnd, m_nMessage, m_wParam, lParam);
     return plat::S_OK;
 }
 
@@ -335,12 +340,25 @@
     Start(strPath, WMU_WEATHER_CONDITIONS, weather::kMaxReplyBytes);
 }
 
-plat::LRESULT CRightViewPOVYILWeather::OnConditionsReply(plat::WPARAM wParam, plat::LPARAM)
+plat::LRESULT CRightViewPOVYILWeather::OnConditionsReply(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     // A reply to an abandoned download is ignored and its data left in place.
     if (wParam != m_nTransfer)
         return 0;
-    const weather::SReply reply = weather::ParseReply(m_downloader.GetMemoryResponse());
+    const HRESULT hr = HRESULT(lParam);
+    const QByteArray body = m_downloader.GetMemoryResponse();
+    const weather::SReply reply = weather::ParseReply(body);
+    // The status is logged only for a completed transfer: a failed one may have had no answer.
+    if (FAILED(hr))
+        TraceLog(4, u"%S()  Conditions download failed, Error:%08X", "CRightViewPOVYILWeather::OnConditionsReply",
+                 hr);
+    else if (reply.kind == weather::SReply::Kind::NoDocument)
+        TraceLog(4, u"%S()  The answer is not a weather document, Status:%d, Bytes:%d",
+                 "CRightViewPOVYILWeather::OnConditionsReply", int(m_downloader.GetLastStatusCode()),
+                 int(body.size()));
+    else if (reply.kind == weather::SReply::Kind::NotValid)
+        TraceLog(4, u"%S()  The weather service has no data for the place",
+                 "CRightViewPOVYILWeather::OnConditionsReply");
     m_downloader.ReleaseResources();
     ShowReply(reply);
     return 0;
@@ -409,6 +427,9 @@
         const QUrl url(*m_icons.begin());
         QString strPath = url.isValid() ? url.path(QUrl::FullyEncoded) : QString();
         if (strPath.isEmpty()) {
+            // The address itself stays out of the log: it is text from the server.
+            TraceLog(4, u"%S()  Skipped an icon address that %S", "CRightViewPOVYILWeather::DownloadNextIcon",
+                     url.isValid() ? "has no path" : "is not valid");
             m_icons.erase(m_icons.begin());
             continue;
         }
@@ -420,7 +441,7 @@
     }
 }
 
-plat::LRESULT CRightViewPOVYILWeather::OnIconReply(plat::WPARAM wParam, plat::LPARAM)
+plat::LRESULT CRightViewPOVYILWeather::OnIconReply(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     // A transfer started by DownloadNextIcon always fetches the first entry of m_icons, so that
     // entry is the one being answered.
@@ -428,8 +449,15 @@
         return 0;
     const QString strAddress = *m_icons.begin();
     m_icons.erase(m_icons.begin());
+    const HRESULT hr = HRESULT(lParam);
+    const QByteArray body = m_downloader.GetMemoryResponse();
     // Data that does not decode gives a null image, so the icon shows as plain page colour.
-    const QImage image = QImage::fromData(m_downloader.GetMemoryResponse());
+    const QImage image = QImage::fromData(body);
+    if (FAILED(hr))
+        TraceLog(4, u"%S()  Icon download failed, Error:%08X", "CRightViewPOVYILWeather::OnIconReply", hr);
+    else if (image.isNull())
+        TraceLog(4, u"%S()  The icon data does not decode, Status:%d, Bytes:%d",
+                 "CRightViewPOVYILWeather::OnIconReply", int(m_downloader.GetLastStatusCode()), int(body.size()));
     m_downloader.ReleaseResources();
     for (int i = 0; i < 7; ++i)
         if (Icon(i)->m_strAddress == strAddress)
